The send logic tests leave part of that interface without a check. Nothing pins down text sent as UTF-8, the decision whether a text fits the mode's own character set, the limit on files per message when it is given as a number, why a file cannot be read, or the Russian and English reasons for file errors and bad addresses. A mistake there would garble a letter or give the user an empty or wrong-language explanation, and the tests would still pass. Please cover these, including how the line length limit treats UTF-8 text, without tying the tests to exact message wording.

The header promises more than these tests check. `WireText` and `WireCharSet` take a last argument, `utf8`, which defaults to false, and the existing calls all leave it out. `FitsWireCharSet`, `FileReadError`, `FileErrorReason` and `AddressProblemReason` are never called here at all. The need is for coverage, so the program's behaviour stays as it is and only the tests grow.

The UTF-8 path matters most, because the header says that a message with any text that does not fit its mode's character set goes out in UTF-8 instead. Two functions have to agree for that to work: the one that decides whether the text fits, and the one that produces the bytes. If the first says yes by mistake, a letter becomes a question mark in the recipient's mailbox. If the second ignores its flag, the message declares one character set and carries another.

For the bytes I run the same expectations with `russian` true and false, since the promise is UTF-8 in either mode. "Ж" has to give the two bytes D0 96 both times. Without the flag, the English mode goes to ISO-8859-1, where the header of the conversion routines says that characters outside Latin-1 become "?". So the same letter has two quite different results depending on the flag, and only the lossy one has a check today. "Café" covers the opposite direction: its last letter belongs to Latin-1 but not to Windows-1251.

The declared name needs a little care. The nearby check expects `WireCharSet(false)` to be exactly "iso-8859-1", but the header does not say how the UTF-8 name is spelled. Character set names are read without regard to case in mail, so I lower the result before comparing it with "utf-8". That still catches a wrong character set, and it does not turn a harmless choice of capitals into a rule.

`FitsWireCharSet` gets one text that fits each mode and fails in the other. "Ая ё" fits the Russian mode only, and "Café" fits the English mode only. An emoji fits neither. I also include an ASCII text that ends in a real question mark, which must fit both modes. An implementation that converted the text and then looked for "?" in the result would wrongly reject it, and that is the most tempting shortcut for this function.

The line length check has a consequence that is easy to miss once UTF-8 is in play. `HasOverlongLine` works on wire bytes, and a Cyrillic letter takes two bytes in UTF-8 but one in KOI8-R. The existing cases use only the letters "x" and "y", where bytes and characters coincide, so they would not notice a limit that counted characters.

With 499 copies of "я" in UTF-8 the line is 998 bytes and passes; with 500 copies it is 1000 bytes and must be reported. The same 500 letters in KOI8-R are 500 bytes and pass. I build these lines through `WireText` instead of writing raw byte strings, because that ties the two functions together in the same way as the job needs them.

`ClampFilesPerMessage` has an overload for `long long` next to the one for text. The present cases all wrap their input in `QString`, so the numeric overload can lose a bound without any failure here, unless the text overload happens to call it. I give it -4, 1000, 1001 and 99999999999999, expecting 1, 1000, 1000 and 1000. The last value is beyond the range of an `int`, and it must come down to the limit just as 1001 does.

For `FileReadError` I need real files, so I use `QTemporaryDir` and `QFile` from the Qt core library that the tests already rely on. The temporary folder removes itself when the test ends, even after a failed assertion. An empty file that opens must give 0, since being empty is no reason to refuse it. The folder itself must give `EISDIR`, and a path in it with no file behind it must give `ENOENT`.

The header also promises `EINVAL` for anything else that is not a regular file. "/dev/null" is the simplest example, because it exists on the Unix-like systems this program is written for and opens without blocking. A named pipe would serve as well, but it would need a further system call, and a faulty implementation that opened it would hang the test run. I leave out a file without read permission, because a run as root can open it anyway and the result would depend on who runs the tests.

The reasons in words are harder to check, since the header gives no texts. Copying the current sentences into the tests would make each improvement of the wording a test failure. What the header does fix is the language, so I check that the Russian reason contains a Cyrillic letter and that the English one is not empty and contains none. A small helper, `HasCyrillic`, asks `QChar` for the script of each character. I also require that a folder and a missing file have different English reasons, because a single catch-all sentence would not tell the user what to do.

For `AddressProblemReason` I fill a `vok::TAddress` by hand instead of running `vok::CheckEntry` on sample entries. That keeps the test on the translation of a problem into words and away from the parsing rules, which belong to the mail library. The entry and the detail are plain ASCII, so a Cyrillic letter can come only from the reason itself. A fresh `TAddress` has the problem `apNone`, which means a good address, and must give an empty text in both languages.

I then go through the problems that a non-empty entry can have, from `apNoAt` to `apTooLong`. I leave `apEmpty` out of this list, because the field check in the mail library passes over empty entries, so its wording probably matters little to the user. Each failure prints the numeric value of the problem or error, because a bare "expected true" inside a loop would not say which case went wrong.

All expected values come from the header comments or from the encodings themselves, so these cases should hold with the program as it stands. What still has to be checked by running them is that each listed error and problem really has its own Russian text. If one of them falls through to a system message or to an empty string, the failure points at a real gap in the program, and the right answer is to mend it there and not to loosen the test.

@@ -3,6 +3,11 @@
 #include "SendLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <cerrno>
 
 using namespace SendLogic;
 
@@ -39,6 +44,11 @@
     EXPECT_EQ(ClampFilesPerMessage(QString("")), 1);
     EXPECT_EQ(ClampFilesPerMessage(QString("abc")), 1);
     EXPECT_EQ(ClampFilesPerMessage(QString("2x")), 1);
+    // A value that is already a number is held to the same bounds.
+    EXPECT_EQ(ClampFilesPerMessage(-4LL), 1);
+    EXPECT_EQ(ClampFilesPerMessage(1000LL), 1000);
+    EXPECT_EQ(ClampFilesPerMessage(1001LL), 1000);
+    EXPECT_EQ(ClampFilesPerMessage(99999999999999LL), 1000);
 }
 
 // The " n(total)" part and the " <names>" part are each added only when their flag is set. An
@@ -77,6 +87,21 @@
     EXPECT_EQ(TrimBlanks(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(TrimBlanks("\u00a0 "), "");
     EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// A file that opens gives 0, even an empty one. A folder and a device each have their own error,
+// and a path with nothing behind it gives the system's.
+TEST(SendLogicTest, FileReadErrorTellsWhyAFileCannotBeSent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("a b.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(FileReadError(file.fileName().toStdString()), 0);
+    EXPECT_EQ(FileReadError(dir.path().toStdString()), EISDIR);
+    EXPECT_EQ(FileReadError("/dev/null"), EINVAL);
+    EXPECT_EQ(FileReadError(dir.filePath("missing.dat").toStdString()), ENOENT);
 }
 
 TEST(SendLogicTest, WireTextIsKoi8InRussianModeAndLatin1Otherwise)
@@ -92,6 +117,30 @@
     EXPECT_EQ(WireCharSet(false), "iso-8859-1");
 }
 
+TEST(SendLogicTest, WireTextIsUtf8InEitherModeWhenAsked)
+{
+    for (const bool russian : {true, false}) {
+        EXPECT_EQ(WireText("Ж", russian, true), std::string("\xD0\x96"));
+        EXPECT_EQ(WireText("Café", russian, true), std::string("Caf\xC3\xA9"));
+        // The case of a charset name has no meaning in mail.
+        EXPECT_EQ(QString::fromStdString(WireCharSet(russian, true)).toLower(), "utf-8");
+    }
+}
+
+// Cyrillic fits only Russian mode and an accented Latin letter only English mode; ASCII fits both
+// and an emoji neither.
+TEST(SendLogicTest, TextFitsTheCharSetWhenNoCharacterIsLost)
+{
+    EXPECT_TRUE(FitsWireCharSet("Ая ё", true));
+    EXPECT_FALSE(FitsWireCharSet("Ая ё", false));
+    EXPECT_TRUE(FitsWireCharSet("Café", false));
+    EXPECT_FALSE(FitsWireCharSet("Café", true));
+    for (const bool russian : {true, false}) {
+        EXPECT_TRUE(FitsWireCharSet("Photos 2(5)?", russian));      // a typed "?" is no loss
+        EXPECT_FALSE(FitsWireCharSet("Photos \U0001F600", russian));
+    }
+}
+
 // A final line break adds no empty line, while an empty line between two others is kept. CRLF
 // counts as one break. A line of 998 bytes passes and one of 999 does not.
 TEST(SendLogicTest, MemoTextLinesAndOverlongLines)
@@ -103,6 +152,11 @@
     EXPECT_FALSE(HasOverlongLine({std::string(998, 'x'), "y"}));
     EXPECT_TRUE(HasOverlongLine({"y", std::string(999, 'x')}));
     EXPECT_FALSE(HasOverlongLine({}));
+    // Bytes count, not letters: a Cyrillic letter is two bytes in UTF-8 and one in KOI8-R.
+    const QString letters = QString("я").repeated(500);
+    EXPECT_FALSE(HasOverlongLine({WireText(letters.left(499), true, true)}));
+    EXPECT_TRUE(HasOverlongLine({WireText(letters, true, true)}));
+    EXPECT_FALSE(HasOverlongLine({WireText(letters, true)}));
 }
 
 TEST(SendLogicTest, ProtocolDateLeavesOutTheTimeAtMidnight)
@@ -119,6 +173,26 @@
     EXPECT_GT(ProtocolDateTime(later).size(), date.size() + 1);
 }
 
+// Tells a Russian reason from an English one without tying the tests to the wording.
+static bool HasCyrillic(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
+TEST(SendLogicTest, FileErrorReasonIsInTheLanguageAsked)
+{
+    for (const int error : {EISDIR, EINVAL, ENOENT}) {
+        const QString english = FileErrorReason(error, false);
+        EXPECT_TRUE(HasCyrillic(FileErrorReason(error, true))) << error;
+        EXPECT_FALSE(english.isEmpty()) << error;
+        EXPECT_FALSE(HasCyrillic(english)) << error;
+    }
+    EXPECT_NE(FileErrorReason(EISDIR, false), FileErrorReason(ENOENT, false));
+}
+
 TEST(SendLogicTest, DuplicatesAreFoundWithoutRegardToCase)
 {
     // The first spelling of each path is kept, in its original order, and later ones differing
@@ -128,3 +202,25 @@
     EXPECT_EQ(WithoutDuplicates({"/д/Файл", "/Д/ФАЙЛ"}), QStringList({"/д/Файл"}));
     EXPECT_TRUE(WithoutDuplicates({}).isEmpty());
 }
+
+// A good address has no reason. The entry and its detail are ASCII, so a Cyrillic letter can come
+// only from the reason itself.
+TEST(SendLogicTest, AddressProblemReasonIsInTheLanguageAsked)
+{
+    using vok::TAddressProblem;
+    vok::TAddress address;
+    EXPECT_TRUE(AddressProblemReason(address, true).isEmpty());
+    EXPECT_TRUE(AddressProblemReason(address, false).isEmpty());
+    address.Entry = "entry";
+    address.Detail = "detail";
+    for (const TAddressProblem problem :
+         {TAddressProblem::apNoAt, TAddressProblem::apNameComma, TAddressProblem::apLocalPart,
+          TAddressProblem::apDomain, TAddressProblem::apTrailingText,
+          TAddressProblem::apDisplayName, TAddressProblem::apTooLong}) {
+        address.Problem = problem;
+        const QString english = AddressProblemReason(address, false);
+        EXPECT_TRUE(HasCyrillic(AddressProblemReason(address, true))) << static_cast<int>(problem);
+        EXPECT_FALSE(english.isEmpty()) << static_cast<int>(problem);
+        EXPECT_FALSE(HasCyrillic(english)) << static_cast<int>(problem);
+    }
+}
